The S-record format is spelled out separately by the decoder, the loader and the writer. Address widths, the meaning of each type, the count and the checksum are all repeated, and the header record is a literal with its checksum worked out by hand. A correction to one can easily miss the others. Please give the format a single description that reading, loading and writing all use. Results, error codes and written text must stay as they are, with one exception: a line that fails to decode must leave the caller's record untouched, where today its data may be partly overwritten.

The knowledge of what an S-record looks like is scattered over this code. `Address_bytes` has a switch from type to address width. `Srec_put_data` has a second switch over the same characters, which decides whether a record is data, an end record or something without effect. `Write_srecords` knows the layout a third time, in the form of format strings and the constant 5 added to the data length.

The checksum is repeated in the same way. The decoder sums the count, address, data and checksum, and expects the total to end in FF. The S3 branch of the writer unrolls the four address bytes by hand and complements the sum. The end record branch does the same unrolling again, starting from a literal 5. The header record is not computed at all: `SREC_HEADER` is the finished text, and its FC is correct only because someone worked it out.

None of these copies is wrong today. The cost is that they have to agree and nothing makes them agree. A change to a type's width touches the first switch and perhaps a format string, while a change to a type's role touches only the second switch. I want one table with a row per type that holds its address width and what a load does with it, and I want all three users to read that table.

I considered keeping the two switches and only factoring out the writer. That would remove the duplicated checksum, but the type characters would still be listed twice and the writer would still carry its own idea of a four-byte address. A table of eight rows is small enough for a linear search, so `Find_form` can be a plain loop that returns null for a type without a row. Types '4' and '6' have no row, which keeps the decoder's refusal with `SREC_BAD_TYPE`.

For the loader, the table's third column replaces the case labels. Types '1', '2' and '3' are data, '7', '8' and '9' are end records, and '0' and '5' are ignored. `Srec_put_data` is public, so it can be handed a record whose type the decoder would never produce. At present such a record falls into `default` and returns 0. I map a missing row to the ignored use, so the same `default` still answers 0.

The decoder currently has two loops, one for the address and one for the data plus the checksum. The second loop writes straight into `rec->data` as it goes, before the checksum is known. Its comment admits that data may be partly written on failure, while type, length and address are set only on success. A caller that reuses one record across lines can therefore end up with the old header fields beside new bytes.

Since count covers the address, the data and the checksum, one loop over count bytes can read all of them into a local array and sum them. Only after the sum is accepted are the address assembled and the data copied into `rec`. This removes the partial write and also makes the loop independent of the type's layout, because the split into fields happens afterwards. The array needs room for the widest address, a full `rec->data` and one checksum byte.

The order of the checks matters, because a bad line can be wrong in several ways and the caller sees only the first code. The length comparison still comes before the type lookup, and the lookup still comes before the range check on the data length. That range check, written as `n < 0 || n > sizeof rec->data`, is the old condition in terms of `n`: `count < abytes + 1` is exactly `n < 0`. It must stay ahead of the loop, because it is what bounds the writes into the local array. A bad digit and a wrong sum keep sharing `SREC_BAD_DIGIT_OR_SUM`.

Take "S1051000ABCD73", whose checksum is one too high. The bytes before the checksum add up to 0x18D, and with 0x73 the total is 0x200, which does not end in FF. The present code returns `SREC_BAD_DIGIT_OR_SUM` but has already put AB and CD into `rec->data`. The new code returns the same code and `rec` keeps whatever it held. With the correct ending 72 the total is 0x1FF, and both versions give type '1', length 2, address 0x1000 and the data AB CD.

On the writing side, a single `Append_record` takes a type, an address and the data. It looks up the address width, writes the count as width plus data plus one, and then sends each byte through one small lambda that appends two upper-case digits and adds to the sum. The final byte is the complement of that sum. This also drops the `snprintf` call per data byte and the fixed `rec` buffer, although clarity is my reason rather than speed.

The output has to be identical character for character. For the two bytes AB CD at 0x1000, the present code prints count 07, address 00001000 and, from a sum of 0x18F, checksum 70, so the line is "S30700001000ABCD70". The new function arrives at the same count, the same address digits and the same sum. An end record for 0x1000 has count 05 and sum 0x15, so it remains "S70500001000EA". The header comes out of type '0' with address 0 and no data: count 03, address 0000 and checksum FC, which is the old literal.

The capacity rule in `Write_srecords` must not move. Each piece still asks for the full 57-character margin before it is written, and a failure still cuts `out` back. I know of a test that expects a write to be refused at a capacity of 4 * 55 + 56, so both the record length and the margin are observable. The trailer is not a well-formed record, since its count is zero, so it stays a literal and does not go through `Append_record`.

The comment that adds a full record up to 55 characters can become arithmetic. `Record_chars` gives the length for an address width and a data length: 2 for the 'S' and type, twice the number of bytes, and 1 for the line break. Two static assertions then state what was only implied, namely that the longest record fits the write margin and that, without its break, it fits in `SREC_LINE_MAX`. A full record is 54 characters without the break, against a limit of 60. If someone raises `SREC_BYTES_PER_RECORD` too far, the build stops instead of producing text that the loader refuses.

Tests should pin the one visible difference first: fill a record with known values, decode a line with a wrong checksum and another with a bad digit in its last data byte, and check that every field is unchanged. Beyond that, I would decode one valid line of each type in the table and one each of '4' and '6', and compare the exact text of a header, a short data record and an end record with the strings above. Writing a block with an end address and loading it back is a good check that both sides still agree, though it probably overlaps with existing coverage.

@@ -18,11 +18,9 @@
 constexpr uint32_t data_segment_addrs[] = {0x310000, 0x410000, 0x510000, 0x610000};
 constexpr uint64_t DATA_JUMP_MIN = 10000;
 constexpr uint32_t APP_FIRST_ADDR_MIN = 0x10000;
-// A full record is 55 characters with its line break: 4 for type and count, 8 for the address, 40
-// for data, 2 for the checksum and 1 for the break.
 constexpr int SREC_BYTES_PER_RECORD = 20;
+constexpr size_t SREC_ADDRESS_MAX = 4;    // bytes of the widest address
 constexpr size_t SREC_WRITE_MARGIN = 57;  // the longest record, trailer or end line
-constexpr char SREC_HEADER[] = "S0030000FC\n";
 constexpr char SREC_TRAILER[] = "S00000000000000000000000000000000000000000000000000000";
 
 int Hex_digit(char c) {
@@ -38,20 +36,43 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// 0 marks a type the decoder refuses, such as '4' or '6'.
-int Address_bytes(char type) {
-  switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9': return 2;
-    case '2':
-    case '8': return 3;
-    case '3':
-    case '7': return 4;
-    default: return 0;
-  }
-}
+// What a load does with the records of a type.
+enum class record_use { ignored, data, end };
+
+// The record types, for the decoder, the loader and the writer alike. A type without a row, such
+// as '4' or '6', is refused by the decoder.
+struct record_form {
+  char type;
+  int address_bytes;  // at most SREC_ADDRESS_MAX
+  record_use use;
+};
+constexpr record_form record_forms[] = {
+    {'0', 2, record_use::ignored},
+    {'1', 2, record_use::data},
+    {'2', 3, record_use::data},
+    {'3', 4, record_use::data},
+    {'5', 2, record_use::ignored},
+    {'7', 4, record_use::end},
+    {'8', 3, record_use::end},
+    {'9', 2, record_use::end},
+};
+
+// The row of a type; null when it has none.
+const record_form* Find_form(char type) {
+  for (const record_form& f : record_forms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// The characters of a record with its line break: the 'S' and the type, two digits for each byte
+// of count, address, data and checksum, and the break. A full written record has 55.
+constexpr size_t Record_chars(size_t address_bytes, size_t data_bytes) {
+  return 2 + 2 * (1 + address_bytes + data_bytes + 1) + 1;
+}
+static_assert(Record_chars(SREC_ADDRESS_MAX, SREC_BYTES_PER_RECORD) <= SREC_WRITE_MARGIN,
+              "a written record must fit the margin");
+static_assert(Record_chars(SREC_ADDRESS_MAX, SREC_BYTES_PER_RECORD) - 1 <= SREC_LINE_MAX,
+              "a written record must be short enough to load");
 
 void Fail(srec_loader* l, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Fail(srec_loader* l, const char* fmt, ...) {
@@ -227,6 +248,29 @@
   return 0;
 }
 
+// Appends one record with its line break. The type must have a row in record_forms; data may be
+// null when n is 0.
+void Append_record(std::string* out, char type, uint32_t addr, const uint8_t* data, size_t n) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const int abytes = Find_form(type)->address_bytes;
+  unsigned sum = 0;
+  // Writes the low byte of b and adds it to the sum.
+  auto put = [&](unsigned b) {
+    b &= 0xFF;
+    *out += digits[b >> 4];
+    *out += digits[b & 0xF];
+    sum += b;
+  };
+  *out += 'S';
+  *out += type;
+  // The count covers the address, the data and the checksum: 25 for a full S3 record.
+  put(static_cast<unsigned>(abytes) + static_cast<unsigned>(n) + 1);
+  for (int k = abytes - 1; k >= 0; --k) put(addr >> (8 * k));
+  for (size_t k = 0; k < n; ++k) put(data[k]);
+  put(~sum);
+  *out += '\n';
+}
+
 }  // namespace
 
 const char* Srec_error_text(int code) {
@@ -243,8 +287,7 @@
 
 // Decodes one record, skipping text before the 'S'. "S1051000ABCD72" has count 5: two address
 // bytes (0x1000), two data bytes and the checksum. The sender's count must match the line's length
-// exactly. type, length and address are set only on success, but data may be partly written on
-// failure.
+// exactly. rec is written only on success.
 int Srec_decode_line(const char* line, int length, srec_record* rec) {
   // The guard keeps a negative length from becoming a huge size.
   const char* s = static_cast<const char*>(memchr(line, 'S', length > 0 ? length : 0));
@@ -257,33 +300,30 @@
   const int count = Hex_byte(s + 2);
   if (count < 0) return SREC_BAD_DIGIT_OR_SUM;
   if ((length - 2) / 2 - 1 != count) return SREC_BAD_COUNT;
-  const int abytes = Address_bytes(type);
-  if (!abytes) return SREC_BAD_TYPE;
-  // Checked before the loops, which rely on it to stay inside rec->data.
-  if (count < abytes + 1 || count - abytes - 1 > static_cast<int>(sizeof rec->data))
-    return SREC_BAD_COUNT;
+  const record_form* form = Find_form(type);
+  if (!form) return SREC_BAD_TYPE;
+  const int abytes = form->address_bytes;
+  const int n = count - abytes - 1;
+  // Checked before the loop, which relies on it to stay inside bytes.
+  if (n < 0 || n > static_cast<int>(sizeof rec->data)) return SREC_BAD_COUNT;
+  // The address, the data and the checksum, held here until the sum is known to be right.
+  uint8_t bytes[SREC_ADDRESS_MAX + sizeof rec->data + 1];
   unsigned sum = static_cast<unsigned>(count);
-  uint32_t addr = 0;
-  const char* p = s + 4;
-  for (int k = 0; k < abytes; ++k, p += 2) {
-    const int b = Hex_byte(p);
+  for (int k = 0; k < count; ++k) {
+    const int b = Hex_byte(s + 4 + 2 * k);
     if (b < 0) return SREC_BAD_DIGIT_OR_SUM;
-    addr = addr << 8 | static_cast<uint32_t>(b);
-    sum += static_cast<unsigned>(b);
-  }
-  const int n = count - abytes - 1;
-  for (int k = 0; k <= n; ++k, p += 2) {  // the data, then the checksum
-    const int b = Hex_byte(p);
-    if (b < 0) return SREC_BAD_DIGIT_OR_SUM;
-    if (k < n) rec->data[k] = static_cast<uint8_t>(b);
+    bytes[k] = static_cast<uint8_t>(b);
     sum += static_cast<unsigned>(b);
   }
   // The checksum is the complement of the other bytes' sum, so the total ends in FF: 0x18D + 0x72
   // = 0x1FF in the example above.
   if ((sum & 0xFF) != 0xFF) return SREC_BAD_DIGIT_OR_SUM;
+  uint32_t addr = 0;
+  for (int k = 0; k < abytes; ++k) addr = addr << 8 | bytes[k];
   rec->type = type;
   rec->length = n;
   rec->address = addr;
+  memcpy(rec->data, bytes + abytes, static_cast<size_t>(n));
   return 0;
 }
 
@@ -306,13 +346,13 @@
 // Returns 1 at an end record, 0 to go on and -1 when refused. Header and count records ('0', '5')
 // are accepted without effect.
 int Srec_put_data(srec_loader* l, const srec_record& r) {
-  switch (r.type) {
-    case '1':
-    case '2':
-    case '3': return l->kind == LOAD_KIND_BOOT_MOT ? Put_boot_data(l, r) : Put_app_data(l, r);
-    case '7':
-    case '8':
-    case '9':
+  // A record that did not come from the decoder may have a type without a row; it has no effect
+  // either.
+  const record_form* form = Find_form(r.type);
+  switch (form ? form->use : record_use::ignored) {
+    case record_use::data:
+      return l->kind == LOAD_KIND_BOOT_MOT ? Put_boot_data(l, r) : Put_app_data(l, r);
+    case record_use::end:
       if (!l->stored) {
         return Refuse(l, "SREC ERROR: no data records");
       }
@@ -417,10 +457,9 @@
     out->resize(base);
     return static_cast<size_t>(0);
   };
-  char rec[80];
   if (header) {
     if (!room()) return fail();
-    *out += SREC_HEADER;
+    Append_record(out, '0', 0, nullptr, 0);
   }
   uint32_t addr = start;
   for (size_t i = 0; i < len;) {
@@ -434,26 +473,14 @@
       if (i == len) i--, addr--;  // the last byte is written: the length survives
     }
     const size_t n = len - i < SREC_BYTES_PER_RECORD ? len - i : SREC_BYTES_PER_RECORD;
-    // The count covers four address bytes and the checksum besides the data: 25 for a full record.
-    const unsigned count = static_cast<unsigned>(n) + 5;
-    unsigned sum = count + (addr >> 24) + (addr >> 16 & 0xFF) + (addr >> 8 & 0xFF) + (addr & 0xFF);
-    int at = snprintf(rec, sizeof rec, "S3%02X%08X", count, addr);
-    for (size_t k = 0; k < n; ++k) {
-      at += snprintf(rec + at, sizeof rec - at, "%02X", data[i + k]);
-      sum += data[i + k];
-    }
-    snprintf(rec + at, sizeof rec - at, "%02X\n", ~sum & 0xFF);
-    *out += rec;
+    Append_record(out, '3', addr, data + i, n);
     i += n;
     addr += static_cast<uint32_t>(n);
   }
   // An end address of 0 writes no end record, and Srec_load_finish refuses such a text.
   if (end_addr) {
     if (!room()) return fail();
-    const unsigned sum =
-        5 + (end_addr >> 24) + (end_addr >> 16 & 0xFF) + (end_addr >> 8 & 0xFF) + (end_addr & 0xFF);
-    snprintf(rec, sizeof rec, "S705%08X%02X\n", end_addr, ~sum & 0xFF);
-    *out += rec;
+    Append_record(out, '7', end_addr, nullptr, 0);
   }
   // The trailer has no line break, so nothing can follow it on a line of its own.
   if (trailer) {
